The log stamp code keeps three values from one call to the next: the time format, the short date and the offset from UTC. Each one does its own bookkeeping of what the value was made for, with its own invented starting state, and the offset's bookkeeping hides what LocalNow does. The rule for when a kept value may be reused should be stated once and hold for all three, so that a mistake in it cannot hide in one of them. Stamps, reuse per thread and the public functions must stay as they are.

TimeOfDayFormat, ShortDate and LocalNow all do the same thing. Each holds a value in thread_local storage together with the key it was made for, compares the key of the present call with the stored key, and makes the value again when the two differ. The keys are a QLocale, a QDate with a QLocale, and a minute number. The values are two strings and an int. Only the types and the way of making the value differ, yet the comparison and the assignments are written out three times.

The pattern is easy to get slightly wrong. In ShortDate the condition has to name both builtOn and builtFor, and the block has to assign both before it sets text. If one assignment were forgotten, the function would either format the date on each call or return the text of another locale. Nothing in the code ties the condition to the assignments, so a reader has to check this separately in each function.

The starting states are the second awkward point, because each function solves that differently. TimeOfDayFormat begins with the C locale and builds a real format for it, even when the caller's locale is another one. ShortDate begins with the C locale, a null QDate and an empty text, which happens to be right for that combination. LocalNow begins with the smallest qint64 as a minute that never occurs. All three stand for the same fact, namely that nothing has been made yet.

I want that fact expressed directly. A small class template, LastMade, holds a std::optional key and a value. Its get function takes the key and a callable, calls the callable when the optional is empty or holds a different key, and returns the value. An empty optional compares unequal to any key, so the single condition key_ != key covers both the first call and a changed key. No invented key is needed.

Inside get, I assign the value first and the key after it. If making the value throws, the old key and the old value are still together, and the next call with the new key tries again. In the present functions the key is stored first, so an exception would leave the new key beside the old value. I do not expect an exception here in practice, but with the rule in one place the safer order costs nothing.

The callable takes no argument. TimeOfDayFormat could pass BuildTimeOfDayFormat directly if get handed over the key, but ShortDate would then have to unpack a pair, and the offset needs the QDateTime rather than the minute number. A lambda that captures what it needs reads the same in all three places. It is used only during the call to get, so capturing by reference is safe.

I considered keeping all cached values in one thread_local struct with one combined check. That would be wrong, because the keys change at different rates: the offset's key changes each minute, while the date changes once a day and the locale hardly ever. A combined key would format the date again each minute for no reason. A general map from keys to values is also more than is needed, since only the latest key matters and a map would grow without being asked to.

For ShortDate the key becomes a std::pair of QDate and QLocale. The equality of std::pair compares both members, which is the same test as the present condition with its two inequalities. Building the pair copies a QLocale on each call. That class is implicitly shared, so the copy is cheap beside formatting a date, which is the work the cache avoids.

The offset gets its own function, OffsetFromUtc, next to the other two. LocalNow then takes the current UTC time and builds a QDateTime from its milliseconds and that offset, which is all its name promises. I keep QDateTime::fromMSecsSinceEpoch with Qt::OffsetFromUTC instead of switching to toOffsetFromUtc. Fleet.cpp prints LocalNow with Qt::ISODate, and I do not want to depend on two Qt functions agreeing about how a zero offset is represented.

The minute calculation moves over unchanged. With ms at 120000 it gives minute 2, and with ms at 179999 it still gives 2, so the second call reuses the offset under both the present and the new code. At 180000 the minute is 3, and toLocalTime is asked again. For ms at -1 the other branch computes 0 / 60000 - 1, which is -1, so times before the epoch still round downwards and do not share minute 0.

The first log line on a thread with a German locale shows one difference in work done. At present TimeOfDayFormat builds the format for C, finds that the locale differs, and builds it again for German: two calls of BuildTimeOfDayFormat and one useful result. With LastMade the key is empty, so the format is built once, for German. The returned string is the same, and the next line with that locale builds nothing in either version. If the first locale is C, both versions build once.

The opposite case is ShortDate called first with a null QDate and the C locale. Today the starting state matches that key, so the function returns its empty text without asking the locale. With LastMade the locale is asked once, and QLocale::toString gives an empty string for an invalid date. The result is therefore still empty, and only the path to it differs.

Thread behaviour does not change. Each LastMade object is a thread_local variable inside its function, so each thread has its own key and value and no lock is needed. get returns a reference into that storage, but the three functions return QString or int by value, so no caller holds a reference that a later call could overwrite. The signatures of LocalNow and FormatLogLine stay the same, so Session and the halvorctl tools need no change. The limits header served the minute sentinel and gives way to optional and utility.

Tests should pin down the results rather than the helper, which stays internal. A useful case calls FormatLogLine alternately with two locales and two dates, for example 21 and 22 December 2008, and compares each stamp with one formatted directly by QLocale. That would catch a key that ignores one of its parts. For LocalNow, its offsetFromUtc should equal that of the local time taken at the same moment. The existing checks on stamps and on LocalNow should probably pass untouched, since none of the values change.

@@ -9,9 +9,32 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The value made last, with the key it was made for: it is made again only when the key asked for is
+// another one. Kept thread_local by the functions below, so no lock is needed.
+template <typename Key, typename Value>
+class LastMade {
+public:
+    // The value of the key; make() gives it when it is not the one at hand.
+    template <typename Make>
+    const Value& get(const Key& key, Make make)
+    {
+        if (key_ != key) {
+            // The key last: should make() throw, the old pair stays whole.
+            value_ = make();
+            key_ = key;
+        }
+        return value_;
+    }
+
+private:
+    std::optional<Key> key_; // empty until the first value is made
+    Value value_{};
+};
 
 // A quoted word of a time format ('h', 'Klock', '' for a quote) is printed as it is and left alone.
 const QRegularExpression QuotedWord(QStringLiteral("'(?:[^']|'')*'"));
@@ -45,44 +68,35 @@
 // changes: the format is built once for each locale in turn.
 QString TimeOfDayFormat(const QLocale& locale)
 {
-    thread_local QLocale builtFor = QLocale::c();
-    thread_local QString format = BuildTimeOfDayFormat(builtFor);
-    if (locale != builtFor) {
-        builtFor = locale;
-        format = BuildTimeOfDayFormat(locale);
-    }
-    return format;
+    thread_local LastMade<QLocale, QString> format;
+    return format.get(locale, [&] { return BuildTimeOfDayFormat(locale); });
 }
 
 // The date changes once a day: each line of the day reuses it.
 QString ShortDate(const QDate& date, const QLocale& locale)
 {
-    thread_local QLocale builtFor = QLocale::c();
-    thread_local QDate builtOn;
-    thread_local QString text;
-    if (date != builtOn || locale != builtFor) {
-        builtFor = locale;
-        builtOn = date;
-        text = locale.toString(date, QLocale::ShortFormat);
-    }
-    return text;
+    thread_local LastMade<std::pair<QDate, QLocale>, QString> text;
+    return text.get({date, locale}, [&] { return locale.toString(date, QLocale::ShortFormat); });
+}
+
+// The system's offset from UTC, in seconds, at that moment. It changes only on whole minutes: each
+// moment of the minute reuses it.
+int OffsetFromUtc(const QDateTime& utc)
+{
+    constexpr qint64 MinuteMs = qint64{60} * 1000;
+    thread_local LastMade<qint64, int> offsetSeconds;
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    // Rounded down, before 1970 too.
+    const qint64 minute = ms >= 0 ? ms / MinuteMs : (ms + 1) / MinuteMs - 1;
+    return offsetSeconds.get(minute, [&] { return utc.toLocalTime().offsetFromUtc(); });
 }
 
 } // namespace
 
 QDateTime LocalNow()
 {
-    constexpr qint64 MinuteMs = qint64{60} * 1000;
-    thread_local qint64 offsetMinute = std::numeric_limits<qint64>::min();
-    thread_local int offsetSeconds = 0;
     const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const qint64 ms = utc.toMSecsSinceEpoch();
-    const qint64 minute = ms >= 0 ? ms / MinuteMs : (ms + 1) / MinuteMs - 1;
-    if (minute != offsetMinute) {
-        offsetMinute = minute;
-        offsetSeconds = utc.toLocalTime().offsetFromUtc();
-    }
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, offsetSeconds);
+    return QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch(), Qt::OffsetFromUTC, OffsetFromUtc(utc));
 }
 
 QString FormatLogLine(const QDateTime& when, const QString& text, const QLocale& locale)
